In the offices window, captions and their boxes are separate controls that nothing connects, so a screen reader has no caption of its own to announce for the municipality list or a result amount. Tie the boxes that have a caption in their own frame to that caption, in whichever language the window shows, without moving any control or changing the tab order.

Disenar hands the list from Controles to ConstruirControles, which creates each control under its name, and then goes straight on to the description area. Nothing at this point says that a given label belongs to a given box. A sighted user infers it from the position, but Qt's accessibility layer cannot. For an edit box without an accessible name, Qt looks for a sibling QLabel whose buddy is that box, and otherwise falls back to the title of the enclosing group box. Several boxes in one frame therefore probably share the same announced name today.

I use QLabel::setBuddy with an explicit table of label and box names. Calling setAccessibleName on each box would mean copying caption texts here, and the captions follow the current language: the base window sets them in Anadir_captions, so a copy would go stale. A buddy is a link between widgets, so the name is read from whatever text the label holds at that moment. I also decide against deriving the pairs from the coordinates. Some boxes have two labels on their row, and the nearest one is not always the descriptive one. For txtp8vri I choose Label3 and for txtp8cco Label4, which a nearest-label rule would probably get wrong.

Take Label25 and txtp8vad. After ConstruirControles returns, these lines leave the label without a buddy, so Label25's buddy() is null and its text contributes nothing to the name of txtp8vad. With the new call, buddy() returns txtp8vad, and the accessible name of that box can come from the text of Label25. The same holds for Label1 and cmbp8mun: there is no link before, and the municipality list is the buddy afterwards.

Qt searches for the buddy label only among the siblings of the box, so the table holds only pairs that share a parent. That is why txtp8ccl is not in it: it sits in a nested frame of its own, and a buddy set from outside that frame would not supply its name. The call has to come after ConstruirControles, because both widgets must exist, and it does not depend on the description area or the buttons. A label that is not found as a QLabel is skipped, so the window still builds. One side effect still has to be checked against the caption texts: once a label has a buddy, an "&" in its text marks an access key instead of being drawn literally.

A test should build the window and check, for each pair, that the label's buddy() is the named box and that both have the same parentWidget(). The parent check matters because a later move of a box into another frame would silently lose its name. It is also worth changing the text of Label1 after construction and checking that the accessible name of cmbp8mun follows, since that is the reason for using buddies over fixed strings.

@@ -1,5 +1,8 @@
 // Layout of the window of offices in an industrial zone: every control with its name, digit
 // counts, pattern, display state and place; the tab order last.
+#include <QLabel>
+#include <QString>
+
 #include "platform/CajaNum.h"
 #include "platform/Option.h"
 #include "typologies/office_industrial/Tipologia8.h"
@@ -96,10 +99,37 @@
     return controles;
 }
 
+// A label and the box it captions. Both must lie in the same frame: Qt looks for the label of a
+// box among its siblings only, which leaves out txtp8ccl, alone in Frame10.
+struct RotuloDeCaja {
+    const char* rotulo;
+    const char* caja;
+};
+
+// Makes each box the buddy of its label, so that a screen reader names the box by the caption the
+// label shows, in any language. In Frame1 the caption is the wide label of the row, not the short
+// one next to the box.
+void EnlazarRotulos(QWidget& ventana)
+{
+    static const RotuloDeCaja pares[] = {
+        {"Label26", "txtp8fecv"}, {"Label1", "cmbp8mun"},  {"Label2", "cmbp8nui"},
+        {"Label3", "txtp8vri"},   {"Label4", "txtp8cco"},  {"Label7", "txtp8sho"},
+        {"Label10", "txtp8ant"},  {"Label11", "txtp8dep"}, {"Label12", "txtp8añop"},
+        {"Label25", "txtp8vad"},  {"Label14", "txtp8coa"}, {"Label24", "txtp8vac"},
+        {"Label15", "txtp8rp"},   {"Label23", "txtp8vco"}, {"Label17", "txtp8pti"},
+        {"Label22", "txtp8vaf"},  {"Label18", "txtp8vsf"}, {"Label19", "txtp8vcf"},
+    };
+    for (const RotuloDeCaja& par : pares) {
+        if (auto* rotulo = ventana.findChild<QLabel*>(QString::fromUtf8(par.rotulo)))
+            rotulo->setBuddy(ventana.findChild<QWidget*>(QString::fromUtf8(par.caja)));
+    }
+}
+
 }  // namespace
 
 // Called once from the constructor, before ConectarControles; it sets the size, builds the listed
-// controls, then the description area, then the buttons, and sets the tab order last.
+// controls and ties the captions to their boxes, then builds the description area and the buttons,
+// and sets the tab order last.
 void Tipologia8::Disenar()
 {
     // The window cannot be shrunk below its designed size, so the fixed positions of the list are
@@ -109,6 +139,7 @@
     // This creates every control of Controles on this window under its name, which later lookups
     // such as OrdenTabulacion rely on.
     ConstruirControles(*this, Controles());
+    EnlazarRotulos(*this);
     // The two QRect values give x, y, width and height: the description area at (540, 12), size
     // 330 by 26, and a 44 by 42 control beside it at (880, 3).
     CrearDescripcion(this, QRect(540, 12, 330, 26), QRect(880, 3, 44, 42));
